An organization field that the user has cleared, leaving null or blank text in the form's changes, still counts as a selected organization for a typed item. It should count as not selected, and a filled-in one later in the same changes should be used, so items are not checked against a meaningless organization.

`_validateAjxSelectFieldForItem` decides by key alone. As soon as `isOrganization` matches a member name, the function returns that member with `textForm(value)`, whatever the value is. Clearing a field probably leaves the key in `changedData` with an empty text or null, so the result is a non-empty object that looks like a real selection. The caller probably takes any non-empty object as "organization found" and goes on to look the item up, so the user is not asked to select an organization.

Suppose "Org" is one of the system's members. The entry `{"Org": ""}` gives `{"Org": ""}` today, and `{"row1": {"Org": null}, "row2": {"Org": 5}}` gives `{"Org": "null"}`, because `textForm` writes null as the text "null". With the value taken into account, the first entry gives an empty object. The second gives `{"Org": "5"}`, because the search passes over the cleared member in `row1` and reaches `row2`.

I put the value test into `isOrganization`, so the top-level check and the row check share one rule. Testing the returned object afterwards would be simpler, but it would stop at the first cleared member and miss a selected organization further on. The test has to look at the Json value before conversion, since after `textForm` a null can no longer be told from the text "null". Only null and text made of white space count as cleared, so 0 and false still name an organization, and the search order stays as it is.

Tests should pin down null, an empty text and a text of spaces, both at the top level and inside a row, plus the case where a later row holds the selected value. A run that finds only cleared members should end with `validationStatus` false and the "First select an organization" message when a context is given. Such a run probably also leaves the document's existing conditions in place, as a run without any organization member does, and a test should confirm that.

@@ -37,6 +37,13 @@
         return !field.isHidden.value_or(false) && !field.isReadonly.value_or(false) &&
                std::ranges::find(members, field.name) != members.end();
     });
+}
+
+// Whether a value held under an organization member names an organization. A cleared field can
+// leave null or a blank text behind, which names none.
+bool namesOrganization(const Json& value)
+{
+    return !value.is_null() && textForm(value).find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // Whether the document, one of its child forms or one of its lines offers a field that
@@ -109,7 +116,8 @@
 
 // Searches the changedData entry whose key is the text of formName. If "Org" is one of the
 // system's members, an entry {"row1": {"Org": 5}} gives {"Org": "5"}. An empty object stands for
-// every way of finding nothing: no document, no changes, no entry or no such member.
+// every way of finding nothing: no document, no changes, no entry, no such member or only
+// cleared ones.
 Json AssignFormValidation::_validateAjxSelectFieldForItem() const
 {
     if (!formHeader || !formHeader->changedData || !formHeader->changedData->is_object())
@@ -118,19 +126,20 @@
     if (entry == formHeader->changedData->end() || !entry->is_object())
         return Json::object();
     const auto members = backendSystemOf(formHeader.get()).profile().lookup.itemOrganizationMembers;
-    const auto isOrganization = [&](const std::string& key) {
-        return std::ranges::find(members, key) != members.end();
+    const auto isOrganization = [&](const std::string& key, const Json& value) {
+        return std::ranges::find(members, key) != members.end() && namesOrganization(value);
     };
     // Each object member is searched before the next member is tried, so an organization inside an
-    // earlier row wins over one at the top level that comes later. The search goes one level deep
-    // and does not enter arrays.
+    // earlier row wins over one at the top level that comes later. A cleared one is passed over,
+    // so one selected further on is still found. The search goes one level deep and does not
+    // enter arrays.
     for (const auto& [key, value] : entry->items()) {
-        if (isOrganization(key))
+        if (isOrganization(key, value))
             return {{key, textForm(value)}};
         if (!value.is_object())
             continue;
         for (const auto& [rowKey, rowValue] : value.items())
-            if (isOrganization(rowKey))
+            if (isOrganization(rowKey, rowValue))
                 return {{rowKey, textForm(rowValue)}};
     }
     return Json::object();
